The application channel tests follow an answer as far as its window, but they do not check that its fields can be read correctly from there. AnswersReachTheWindowOfTheirFamily checks the delivered packet's size and form, and leaves its body values unchecked. AppReader and AppBody, which read and write those bodies, need coverage here too: both answer forms, signed and skipped numbers, empty texts, fields that are too short, and the rule that one failed read makes later reads fail. A wrong body offset or a reader that recovers after a failure would otherwise pass unnoticed.

The last test in this area sends a feed answer and a vote list through DispatchCommand and waits for them at a CRecordingWindow. For the feed answer it checks wParam and that the payload's Size() is 24. For the vote list it checks wParam, IsReassembled() and a SeqNum() of 24. These checks prove that the right packet arrives with the right length. They say nothing about whether the numbers in its body come out as they were put in.

That matters because the two packets have different layouts behind the same class. A single packet has its body at byte 12, while a reassembled message has its data from byte 16. AppReader has a constructor that takes an InboundPacket and has to choose the right start for each form. A mistake in that choice changes every field a window reads, yet it leaves the packet's size and command untouched.

The feed answer makes this concrete. Its body is the numbers 1, 2 and 0, so the packet is 12 + 12 = 24 bytes long. If the reader started at byte 16 for this packet, it would return 2 and 0 and lose the first number. The present check compares only 24 with 24 and passes either way. With the body read to its end and compared with {1, 2, 0}, the same mistake fails at once.

The vote list shows the opposite mistake. Its payload is 5 and 0, and the total length is 16 + 8 = 24. A reader starting at byte 12 would deliver three numbers instead of two, with a stray one in front. SeqNum() would still be 24. Comparing the values read with {5, 0} catches both the extra number and any shift.

Both checks need the same loop, so I put it in the fixture as ReadNumbers. It reads 32-bit numbers while bytes remain and then expects the reader to be Ok(). That last expectation is important: if one to three bytes were left over, the next U32 would fail and the loop would stop quietly with a plausible list. With the expectation in place, an incomplete last number is reported as a failure.

The delivery test carries only numbers, so it cannot cover the remaining field kinds. I could enlarge its answers with texts and negative values, but then a failure there could mean either a wrong route or a wrong read. I prefer to keep its bodies as they are and to test the reader separately, without a window or dispatching.

The first separate test uses one body in both forms, built by SingleAnswer and ReassembledAnswer. The body holds 0x80000001, then 0xFFFFFFFE, two numbers to skip, the text 午饭, a count of 0 and finally 9. Read through I32, 0xFFFFFFFE must give -2, and 0x80000001 read through U32 must keep its top bit. Using one body for both forms makes it plain that only the start offset differs between them.

The zero count deserves its own step in that sequence. ReadUtf8Field returns false for a count of 0, whereas AppReader::Text accepts it by default and gives an empty text. The variable still holds 午饭 from the previous read, so the check also shows that the old text does not survive. Four bytes must then remain, and the 9 behind them must still be readable. One more U32 after that has nothing to read and has to fail.

The second separate test covers refusal. AppReader promises that the first failed read leaves it failed and that every later read fails too. A caller can therefore chain several reads and test the result once. If the reader recovered, a field after the bad one would be taken from the wrong position and look valid.

To pin that down, the bodies must still hold readable bytes after the failure. A body of three bytes is too short for any number, so it tests only the bounds check. The other three cases are stronger: Skip(2) on a body of one number, a text count of 9 with 8 bytes behind it, and a count of 0 where an empty text is not allowed, followed by the number 1. In the last case a reader without a lasting failure would happily return 1 from the next U32. ExpectFailed tries each kind of read in turn and expects all of them to be refused.

I deliberately leave two things unchecked after a failure: the value of Remaining() and the content of the output variable. The interface promises neither for AppReader, and a text field may already have consumed its count before the refusal. Fixing such details in a test would forbid harmless changes later. The lasting failure is the part that callers can rely on.

AppBody is the other half of the pair, so a third short test compares its output with bytes written through WireBytes and then reads the body back. A round trip alone would not be enough, because a writer and a reader that both used the wrong byte order would agree with each other. WireBytes is independent of both and fixes the format. AppBody::Numbers gets the same comparison with 1 and 0x80000000.

The table for ReadUtf8Field lacks two boundaries that a text field in an answer can meet. One is a count of 2 over the bytes a, b and zero, which should give "ab" and leave 1 byte, since the count stops before the closing zero. The other is a count of 1 when no bytes remain, which should be refused and leave the cursor where it is. Both are single rows, and the loop below already checks the result, the text, the remaining length and the cursor for them.

Lifetimes need some care, because AppReader keeps a pointer and does not copy the data. The feed payload therefore goes into a local variable before it is read, and the refusal cases read from bodies stored in the table itself. The two answers in the first reader test live as long as the loop that visits them. All existing expectations stay, so the delivery test still proves the routing it proves today, and the file's opening comment should mention the reading side as well.

@@ -4,6 +4,8 @@
  * one whole request at a time to be compared with bodies written by hand through WireBytes. One
  * test passes such a request on to the session queue, which numbers its packets. Incoming answers
  * go through DispatchCommand and must arrive at the window that handles their family of commands.
+ * Their bodies are then read with AppReader, which is also tested alone on complete, short and
+ * empty fields and on a body written with AppBody.
  * Transaction numbers come from a shared counter, so each expected body is tied to the request
  * queued right beside it.
  */
@@ -48,6 +50,28 @@
     for (const PacketBytes& fragment : fragments)
       body.insert(body.end(), fragment.begin() + 16, fragment.end());
     return body;
+  }
+  // The numbers of an answer whose body holds nothing else, read to its end.
+  static std::vector<std::uint32_t> ReadNumbers(const InboundPacket& answer) {
+    AppReader reader(answer);
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t number = 0;
+    while (reader.Remaining() > 0 && reader.U32(number)) numbers.push_back(number);
+    // One to three bytes left over would end the loop with a failed read.
+    EXPECT_TRUE(reader.Ok());
+    return numbers;
+  }
+  // Expects a reader that failed once to refuse each kind of read, whatever bytes are left.
+  static void ExpectFailed(AppReader& reader) {
+    std::uint32_t number = 0;
+    std::int32_t signedNumber = 0;
+    QString text;
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_FALSE(reader.U32(number));
+    EXPECT_FALSE(reader.I32(signedNumber));
+    EXPECT_FALSE(reader.Skip(1));
+    EXPECT_FALSE(reader.Text(text));
+    EXPECT_FALSE(reader.Ok());
   }
   // The expected single packet: length, command, eight zero bytes, body.
   static PacketBytes Single(std::uint16_t command, const WireBytes& body) {
@@ -187,6 +211,8 @@
       {0, 3, false, {}, 3},
       {4, 3, false, {}, 3},
       {3, 3, true, u"ab"_qs, 0},
+      {2, 3, true, u"ab"_qs, 1},  // stops before the closing zero byte
+      {1, 0, false, {}, 0},       // nothing left to read
       {1, 3, true, u"a"_qs, 2},
   };
   for (const auto& c : cases) {
@@ -199,6 +225,89 @@
     EXPECT_EQ(remaining, c.left);
     EXPECT_EQ(cursor, bytes + (c.remaining - c.left));
   }
+}
+
+TEST_F(AppChannelTest, TheReaderTakesTheFieldsOfBothAnswerForms) {
+  WireBytes body;
+  // The 0 between the text and the 9 is the count of a text without any bytes.
+  body.U32(0x80000001).U32(0xFFFFFFFE).U32(7).U32(8).Text(u"午饭"_qs).U32(0).U32(9);
+  // The body starts at byte 12 of the first answer and at byte 16 of the second.
+  for (const InboundPacket& answer :
+       {SingleAnswer(CMDG_VOTE_CAST_ANSWER, body), ReassembledAnswer(CMDG_VOTE_LIST, body)}) {
+    SCOPED_TRACE(answer.Command());
+    AppReader reader(answer);
+    EXPECT_EQ(reader.Remaining(), body.Size());
+    std::uint32_t number = 0;
+    std::int32_t signedNumber = 0;
+    QString text;
+    EXPECT_TRUE(reader.U32(number));
+    EXPECT_EQ(number, 0x80000001u);
+    EXPECT_TRUE(reader.I32(signedNumber));
+    EXPECT_EQ(signedNumber, -2);
+    EXPECT_TRUE(reader.Skip(2));
+    EXPECT_TRUE(reader.Text(text));
+    EXPECT_EQ(text, u"午饭"_qs);
+    // The empty text must replace the one read before it.
+    EXPECT_TRUE(reader.Text(text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(reader.Remaining(), 4u);
+    EXPECT_TRUE(reader.U32(number));
+    EXPECT_EQ(number, 9u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_FALSE(reader.U32(number));
+    ExpectFailed(reader);
+  }
+}
+
+TEST_F(AppChannelTest, OneFailedReadEndsTheReader) {
+  // All bodies but the first still hold a whole number after the refused field, so only the
+  // remembered failure can stop the reads that follow.
+  const struct {
+    const char* name;
+    WireBytes body;
+    bool (*read)(AppReader& reader);
+  } cases[] = {
+      {"short number", WireBytes().Zeros(3),
+       [](AppReader& reader) {
+         std::uint32_t number = 0;
+         return reader.U32(number);
+       }},
+      {"long skip", WireBytes().U32(1), [](AppReader& reader) { return reader.Skip(2); }},
+      {"short text", WireBytes().RawText(9, QByteArray("abcdefgh")),
+       [](AppReader& reader) {
+         QString text;
+         return reader.Text(text);
+       }},
+      {"refused empty text", WireBytes().U32(0).U32(1),
+       [](AppReader& reader) {
+         QString text;
+         return reader.Text(text, false);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppReader reader(c.body.Bytes().data(), c.body.Size());
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_FALSE(c.read(reader));
+    ExpectFailed(reader);
+  }
+}
+
+TEST_F(AppChannelTest, WrittenBodiesCanBeReadBack) {
+  AppBody body;
+  body.U32(0x01020304).Text(u"上海"_qs).U32(5);
+  // Compared with WireBytes first: a writer and a reader with the same mistake would agree.
+  EXPECT_EQ(body.Bytes(), WireBytes().U32(0x01020304).Text(u"上海"_qs).U32(5).Bytes());
+  EXPECT_EQ(AppBody::Numbers({1, 0x80000000}), WireBytes().U32(1).U32(0x80000000).Bytes());
+  AppReader reader(body.Bytes().data(), body.Bytes().size());
+  std::uint32_t first = 0, last = 0;
+  QString text;
+  EXPECT_TRUE(reader.U32(first) && reader.Text(text) && reader.U32(last));
+  EXPECT_EQ(first, 0x01020304u);
+  EXPECT_EQ(text, u"上海"_qs);
+  EXPECT_EQ(last, 5u);
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST_F(AppChannelTest, VoteRequestsAreLaidOutFieldByField) {
@@ -347,7 +456,10 @@
   // answers.
   EXPECT_EQ(feed->wParam, 30009u);
   // The packet keeps its header: 12 bytes plus three 32-bit values.
-  EXPECT_EQ(std::any_cast<InboundPacket>(feed->payload).Size(), 24u);
+  const auto feedPacket = std::any_cast<InboundPacket>(feed->payload);
+  EXPECT_EQ(feedPacket.Size(), 24u);
+  // The size alone would not show a body read from the wrong offset.
+  EXPECT_EQ(ReadNumbers(feedPacket), (std::vector<std::uint32_t>{1, 2, 0}));
   EXPECT_EQ(main.window().Count(kMsgSyncResult), 0u);
 
   CRecordingWindow panel;
@@ -364,6 +476,7 @@
   EXPECT_TRUE(packet.IsReassembled());
   // The 8 body bytes count together with 16 header bytes, the size of a fragment's header.
   EXPECT_EQ(packet.SeqNum(), 24u);  // the total length, in host order
+  EXPECT_EQ(ReadNumbers(packet), (std::vector<std::uint32_t>{5, 0}));
   EXPECT_EQ(main.window().Count(kMsgSyncResult), 0u);
 }
 
